When cached_names_bench stops with an error after it has made its work directory, for example because preparing the store fails, that directory stays in the temporary directory with the log and database in it, and nothing says so. A failed benchmark should clean up after itself. With CACHED_NAMES_BENCH_KEEP set, the files should stay and their place should be named. Successful runs should behave as they do now.

Main makes its directory with MakeWorkDirectory and deals with it again only after the loop of runs, where it either prints the kept path or calls fs::remove_all(root). Everything in between can throw: Prepare builds the log and the store through FileWriter and Database, which report failures as Error, and a measured run that ends badly probably throws too. An exception passes over the cleanup block, so the whole directory is left behind. By default that is a log of 1,000,000 lines and a database with 50,000 names, and a full disk is both a likely cause of the failure and the worst time to leave them there.

The cleanup has to belong to an object whose destructor runs during unwinding, so I put the directory into a small WorkDirectory class. A try block in Main that removes the directory and rethrows would also work, but it would wrap the preparation and the loop and need a second copy of the keep decision. The class reads CACHED_NAMES_BENCH_KEEP once, in the same way as now: the variable being present is enough, whatever its value.

The successful end needs separate handling. Today the "kept" line comes before the median line, and a removal that fails throws. If the destructor did all the work, the "kept" line would move after the median and a failed removal would go unnoticed. I therefore give the class a Finish method, called where the present block stands, which prints the same text or calls the throwing remove_all, and then clears the path so that the destructor has nothing left to do. In the destructor I use the std::error_code overload of remove_all, because an exception thrown there during unwinding would terminate the program and hide the error that matters. If remove_all in Finish throws, the path is still set, so the destructor makes one more quiet attempt.

Suppose the directory is /tmp/movrel-cached-names-bench-Ab12Cd and Prepare throws. At present the directory remains and nothing names it; with the class it is gone by the time the error is reported. With CACHED_NAMES_BENCH_KEEP=1 it remains in both cases, but now standard error also gets "cached_names_bench: kept /tmp/movrel-cached-names-bench-Ab12Cd". I name the whole directory there, not the prepared one inside it, since a failed run may have left its own files beside it and preparation may not have finished. After a successful run, the kept line still names the prepared directory.

The --case process returns from Main before any WorkDirectory exists, so a measured child cannot remove its parent's files. The cleanup relies on the exception being caught further up, probably in main, because an uncaught exception need not unwind the stack; that is worth checking. A test should make preparation fail with TMPDIR pointing at an empty directory, then expect that directory to be empty without the variable and to hold the named work directory with it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -196,6 +197,39 @@
   return values[values.size() / 2];
 }
 
+// The directory that holds all the benchmark's files. It goes with this object, so that a failure
+// leaves nothing behind either; with CACHED_NAMES_BENCH_KEEP it stays, and its place is told.
+class WorkDirectory {
+ public:
+  WorkDirectory() : path_(MakeWorkDirectory({}, "movrel-cached-names-bench")) {}
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (path_.empty()) return;  // finished
+    if (kept_) {
+      std::cerr << "cached_names_bench: kept " << path_.c_str() << '\n';
+    } else {
+      std::error_code ignored;  // the failure under way is the one to report
+      fs::remove_all(path_, ignored);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // The end of a benchmark that succeeded; here a failing removal is reported.
+  void Finish(const fs::path& prepared) {
+    if (kept_) {
+      std::printf("kept %s\n", prepared.c_str());
+    } else {
+      fs::remove_all(path_);
+    }
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+  const bool kept_ = std::getenv("CACHED_NAMES_BENCH_KEEP") != nullptr;
+};
+
 int Main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--case") {
     return RunCase(std::string(argv[2]) == "resolve", argv[3]);
@@ -209,7 +243,8 @@
     std::cerr << "usage: cached_names_bench [ADDRESSES [LINES [REPEATS [DOMAINS]]]]\n";
     return 2;
   }
-  const fs::path root = MakeWorkDirectory({}, "movrel-cached-names-bench");
+  WorkDirectory work;
+  const fs::path root = work.path();
   Stopwatch preparing;
   const fs::path prepared = Prepare(root, addresses, lines);
   std::printf("whole runs over %s lines of %s addresses, every name in nametmp, %s domains "
@@ -230,11 +265,7 @@
                 static_cast<double>(n.peak_kib) / 1024);
     std::fflush(stdout);
   }
-  if (std::getenv("CACHED_NAMES_BENCH_KEEP")) {
-    std::printf("kept %s\n", prepared.c_str());
-  } else {
-    fs::remove_all(root);
-  }
+  work.Finish(prepared);
   const double ratio = Median(resolve) / Median(plain);
   std::printf("median: without %.2f s, with --resolve %.2f s: %.2fx (target <= %.1fx); peak %.1f "
               "and %.1f MiB\n",
